The key translation tests only ever send a control's key-downs through the processor's active tables. TPgcCommandProcessor can also translate through a list of tables the caller names, whether they are active or not, but no key press here takes that route.

We want the test control to be able to translate through named tables. Tests should cover that route with inactive tables, including which table wins Ctrl+Z, a two-key WordStar command, and a prefix still pending when the control goes back to the active tables. Controls that name no tables must translate as they do today.

TTranslatingControl is the only thing in this test that turns a key-down into a command code, and its WndProc does so with a single call, Processor.Translate(message). That call goes through the active tables in list order. The processor also offers TranslateUsing, which takes a list of table names and uses those tables in the given order, active or not. With the control as it stands, no injected key press can get there, so the rules specific to that route are not exercised from a real key-down.

The rules worth pinning down are where the two routes differ. Translate depends on each table's active flag and on the processor's scan order, while TranslateUsing should depend on neither and follow only the caller's list. If it skipped inactive tables by mistake, or scanned in the processor's own order, a test that works through Translate would not notice.

I want the choice to sit in the control, as a public UsingTables member beside Processor and Seen. An empty list means Translate, as now, and a non-empty list goes to TranslateUsing. Because the list starts empty, a test that does not set it keeps exactly the call it has today. The result is stored in Seen in the same form either way, so helpers that read Seen do not need to know which route produced it.

The alternative is to call TranslateUsing or TranslateKeyUsing directly from a test body with a hand-built message or shift state. That would be shorter, but it would bypass what this file is for: its opening comment says the keys are injected on the headless back end and the shift byte comes from the keys held at that moment. Going through WndProc keeps both of those in play. A second control class is also possible, but it would repeat the dialog-code answer and the bookkeeping for the sake of one different call.

The tests also need a processor with no active table, otherwise a right answer could come from the active route. OnlyActive switches off every table but one, so it always leaves the named one on if it exists. Passing it a name that matches nothing would work, but it would read like a mistake. A small NoneActive helper that calls SetIsActive(false) on each table says what is meant.

Ctrl+Z is the best key for the ordering rule, because Default and WordStar both bind it. The check at the end of the WordStar test already shows that it answers ccUndo when Default is scanned first, and WordStar's command for it is ccScrollDown. Take Ctrl+Z with every table inactive. Under the present lines the control can only call Translate, no table takes part, and the code is ccPlainKey. With UsingTables set to WordStar then Default, the same key press answers ccScrollDown, and with the two names swapped it answers ccUndo.

That pair also separates the named order from the processor's order. A new processor lists Default before WordStar, and these cases never call SetScanPriority, so ccScrollDown for the list that starts with WordStar can only come from the order of the names. I also include each of the two tables alone, and F2 through Grid alone, which answers ccTableEdit. The first case leaves the list empty and expects ccPlainKey, which shows that neither Default nor WordStar is active when the list is empty.

The two-key case matters because the pending state belongs to the processor and not to a table or a list of names. With only WordStar named, Ctrl+Q should answer ccPartialKey and leave stPartial, and S should then answer ccHome and return to stNone. The Ctrl key-down that precedes Q is no problem, since modifier keys never change the state and Press picks out the result of the key itself.

The edge I find most useful is a change of route halfway through. After Ctrl+Q through WordStar, I clear UsingTables and make Default the only active table, then press S. The processor is still waiting for a second key, and Default has no two-key command beginning with Ctrl+Q, so the documented answer is ccBrokenSequence with the state back at stNone. The next press of the left arrow should then be ccLeft, which shows that nothing stays behind. If each route kept its own state, S would come out as ccPlainKey instead.

I leave out names that match no table, because the processor's header does not say what TranslateUsing does with them, and a test should not settle that by accident. Two comments need to follow the behaviour. The opening one should say that the tables are either the active ones or those a test names, and the one above Processor should mention NoneActive among the ways to set it up. Production code stays as it is, since the processor already has the route.

@@ -1,6 +1,7 @@
 // Key translation as a control sees it: key presses injected on the headless
 // back end reach a control that translates each key-down through a command
-// processor, the shift byte coming from the keys held at that moment.
+// processor (its active tables, or tables the test names), the shift byte
+// coming from the keys held at that moment.
 #include "tests/widgets/pages/pgc_form_fixture.h"
 
 #include "widgets/pages/pgc_builtin_command_tables.h"
@@ -27,9 +28,11 @@
         std::uint16_t Key;
         std::uint16_t Code;
     };
-    // Each control has its own processor, which the tests set up through OnlyActive and
-    // SetScanPriority.
+    // Each control has its own processor, which the tests set up through OnlyActive, NoneActive
+    // and SetScanPriority.
     TPgcCommandProcessor Processor;
+    // The tables to translate through, in this order, active or not. Empty: the active tables.
+    std::vector<std::string> UsingTables;
     std::vector<TTranslated> Seen;
 
 protected:
@@ -44,7 +47,9 @@
         if (message.Msg == plat::WM_KEYDOWN || message.Msg == plat::WM_SYSKEYDOWN) {
             // Translation happens before the base handling. WParam is the virtual key, and the
             // processor's state carries over between key-downs.
-            Seen.push_back({static_cast<std::uint16_t>(message.WParam), Processor.Translate(message)});
+            const std::uint16_t code = UsingTables.empty() ? Processor.Translate(message)
+                                                           : Processor.TranslateUsing(UsingTables, message);
+            Seen.push_back({static_cast<std::uint16_t>(message.WParam), code});
         }
         plat::TCustomControl::WndProc(message);
     }
@@ -107,6 +112,12 @@
             // Sets every table, turning off all but the named one, with names compared through
             // SameTableName.
             table->SetIsActive(SameTableName(table->TableName(), tableName));
+        }
+    }
+    void NoneActive()
+    {
+        for (int index = 0; index < Control->Processor.Count(); ++index) {
+            Control->Processor.Table(index)->SetIsActive(false);
         }
     }
     TPgcProcessorState State() const
@@ -223,5 +234,49 @@
     EXPECT_EQ(Press('Z', ssCtrlByte), ccUndo) << "Default first: Ctrl+Z undoes";
 }
 
+// No table is active here, so every command comes from the tables the control names.
+TEST_F(PgcKeyTranslation, NamedTablesTranslateInTheOrderNamedWhileInactive)
+{
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Tables;
+        std::uint16_t Key;
+        std::uint8_t Shift;
+        std::uint16_t Expected;
+    };
+    const TCase cases[] = {
+        {"no names: the active tables, of which there are none", {}, 'Z', ssCtrlByte, ccPlainKey},
+        {"Default alone", {"Default"}, 'Z', ssCtrlByte, ccUndo},
+        {"WordStar alone", {"WordStar"}, 'Z', ssCtrlByte, ccScrollDown},
+        {"Default named first", {"Default", "WordStar"}, 'Z', ssCtrlByte, ccUndo},
+        {"WordStar named first", {"WordStar", "Default"}, 'Z', ssCtrlByte, ccScrollDown},
+        {"Grid alone", {"Grid"}, plat::VK_F2, 0, ccTableEdit},
+    };
+    NoneActive();
+    for (const TCase& c : cases) {
+        Control->UsingTables = c.Tables;
+        EXPECT_EQ(Press(c.Key, c.Shift), c.Expected) << c.What;
+    }
+}
+
+TEST_F(PgcKeyTranslation, PendingPrefixOfANamedTableIsKeptByTheProcessor)
+{
+    NoneActive();
+    Control->UsingTables = {"WordStar"};
+    EXPECT_EQ(Press('Q', ssCtrlByte), ccPartialKey);
+    EXPECT_EQ(State(), stPartial);
+    EXPECT_EQ(Press('S'), ccHome);
+    EXPECT_EQ(State(), stNone);
+
+    // Back to the active tables with the prefix pending: Default has no command that starts with
+    // Ctrl+Q, so the next key breaks the sequence.
+    EXPECT_EQ(Press('Q', ssCtrlByte), ccPartialKey);
+    Control->UsingTables.clear();
+    OnlyActive("Default");
+    EXPECT_EQ(Press('S'), ccBrokenSequence);
+    EXPECT_EQ(State(), stNone);
+    EXPECT_EQ(Press(plat::VK_LEFT), ccLeft);
+}
+
 } // namespace
 } // namespace qel
